encryptWithKey and decryptWithKey refuse any input longer than INT_MAX - 16 bytes, although that bound comes only from the int length of a library call. Input beyond it should be processed like shorter input, as far as memory allows.

In the other direction, data that cannot be ciphertext because it is empty or not a multiple of 16 bytes still loads libcrypto and runs a cipher pass that has to fail. Decrypting it should give nullopt without loading the library, and so without the log line about a missing library. Results for all other input, including the stored bytes, must stay as they are.

runCipher has one length check today, and it does not ask the most useful question. It refuses input above INT_MAX - 16 bytes, which is 2147483631, in both directions. It does not ask whether data to be decrypted can be ciphertext at all. The upper bound is an accident of the library's signature, while the missing check concerns a property of the cipher that is known in advance.

The upper bound exists because the whole input goes to a single update call, whose length parameter is an int. The count that this call reports, written, is an int as well. The output buffer is allocated through Value::Data with a std::size_t, so nothing else in the function needs the bound. A caller above the limit gets the same nullopt as for a cipher failure and cannot tell the two apart.

The missing check costs work in the opposite case. CBC with padding always produces one or more whole blocks of 16 bytes, so empty data or 15 bytes can never decrypt. At present such data passes the size check, cipherLibrary() is called, a context is made, the key is set up, and only the final step reports the failure. Then the error state is cleared and nullopt comes back.

That is not a far-fetched input, because this code makes one itself: encryptedRememberedPassword stores empty data when the encryption fails. The most likely reason for that failure is probably that libcrypto could not be loaded. Reading the value back then asks for the same library again, only to learn what the length of zero already says.

For the upper bound, I feed the input in pieces. CBC carries its chaining state in the context, so several update calls followed by one final call give exactly the bytes that one large update would give. The stored format therefore does not move. The key, the vector and the padding setting are passed to the library exactly as before, which matters because saved defaults rely on equal passwords giving equal bytes.

I considered pieces of nearly INT_MAX bytes, which would keep a single update call for everything accepted today. The loop would then run a second time only for input of about 2 GB, which no reasonable test allocates. With pieces of 1 MiB, an input slightly over 1048576 bytes already goes through the loop twice. The extra calls cost next to nothing compared with encrypting a megabyte, and a password still fits in one piece.

Several calls now write into the same buffer, so the write position has to be tracked in one place. I put the buffer and the count into a small class, CipherOutput, with the position for the next write, a way to advance it, and a way to take the trimmed result. The count is a std::size_t, because the total can exceed an int even though each single call reports an int. Plain locals would also work, but then the update loop would need the buffer and the count as two separate parameters that must agree.

The buffer size of input plus one block is still enough. After any number of pieces, the bytes written never exceed the bytes consumed, since the context only holds bytes back. So at each update the remaining room is at least the piece plus 16 bytes, which is what the library asks for. At the final call there is still room for one full block.

Take 1048596 bytes to encrypt, which is 1 MiB plus 20. The present lines make one update call and a final call and return 1048608 bytes. With pieces, the first update writes 1048576 bytes, the second takes 20 and writes 16, and the final call writes the last 16, so the total is again 1048608. Decrypting that result writes 1048560 bytes in the first update, because one block is held back for the padding check. The second update writes 32 and the final call writes 4, which gives the original 1048596.

Now take an input of 2147483632 bytes, one above the limit. Today it gives nullopt before the library is touched. With the new lines it is encrypted in 2048 pieces, and since its length is a multiple of 16 the padding adds a whole block, so the result has 2147483648 bytes. That number no longer fits in an int, which confirms the choice of type for the count. If there is not enough memory for such a buffer, the vector throws std::bad_alloc; a caller with very large input should know that this takes the place of the earlier nullopt.

For the impossible lengths, the check goes at the very top of runCipher, before cipherLibrary() is called, and applies only when decrypting. Encrypting empty input is legitimate and must still give one block of padding. In that case the loop makes no update call at all, and the final call alone writes the 16 bytes. I prefer the check in runCipher to one in rememberedPasswordFromValue, because decryptWithKey then benefits as well and both paths follow the same rule.

The result for these inputs stays nullopt, so the password store, which only goes on with a password that is present and not empty, sees no difference. What can be noticed is that the library is not loaded for them, and that a missing library is then probably not logged on that occasion. The first input that really needs the cipher still triggers the load. The comment beside the OpenSSL headers says the library is loaded at the first password read, so it has to be made more exact.

Error handling keeps its shape. The conditions are still chained with &&, so a failed piece stops the loop and the final call is never reached. The failure branch still clears the library's error state before nullopt is returned. Data of a plausible length with bad padding or a wrong key takes this path exactly as it does now. The count from the final call is added only after success, so a failed final call never influences a returned length.

The existing tests already cover truncated data, empty data, bad padding and a foreign key, and they all expect nullopt, which remains right. A new test should encrypt and decrypt lengths around the piece boundary: 1048575, 1048576, 1048577 and 1048596 bytes. It should compare the decrypted bytes with the input and the encrypted length with the next multiple of 16 above the input length. Input with varying bytes is better than a constant fill, because a wrong write position would then show up in the content. It should also confirm that encrypting empty input gives 16 bytes that decrypt to empty data, since that case no longer passes through update when encrypting.

@@ -1,8 +1,10 @@
 /*
  * Encrypts and decrypts remembered passwords with AES-256-CBC from libcrypto, whose functions are
  * looked up at run time on first use. runCipher does one padded pass with a key cut or filled to
- * 32 bytes and a fixed vector, answering nullopt on any failure and clearing the library's error
- * state. encryptedRememberedPassword stores the result as data; rememberedPasswordFromValue
+ * 32 bytes and a fixed vector, handing the input over in pieces so that its length need not fit an
+ * int. It answers nullopt on any failure and clears the library's error state; data that cannot be
+ * ciphertext by its length is refused before the library is looked up.
+ * encryptedRememberedPassword stores the result as data; rememberedPasswordFromValue
  * accepts either a plain string, returned as is, or data that decrypts with the same key to
  * well-formed UTF-8.
  */
@@ -13,11 +15,11 @@
 
 #include <algorithm>
 #include <array>
-#include <climits>
 #include <memory>
-
-// The cipher library is loaded at the first password kept or read, not at start; only its
-// types come from its headers.
+#include <utility>
+
+// The cipher library is loaded at the first text encrypted, or the first data decrypted that can
+// be ciphertext by its length, not at start; only its types come from its headers.
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
@@ -28,6 +30,10 @@
 // AES-256 key length and AES block length, both in bytes.
 constexpr std::size_t keyLength = 32;
 constexpr std::size_t blockLength = 16;
+
+// The most input handed to the library in one call, 1 MiB: the call takes an int length, and a
+// longer input simply takes several calls.
+constexpr std::size_t pieceLength = std::size_t{1} << 20;
 
 // The key string's UTF-8 bytes at the start of a zero-filled buffer; only the first 32 count.
 std::array<unsigned char, keyLength> keyBytes(std::string_view key) {
@@ -74,13 +80,61 @@
     void operator()(EVP_CIPHER_CTX* context) const { cipherLibrary()->contextFree(context); }
 };
 
+// Padding always completes the last block, adding a whole one when the text already ends on a
+// block boundary, so ciphertext is one or more whole blocks.
+constexpr bool canBeCiphertext(std::size_t length) {
+    return length != 0 && length % blockLength == 0;
+}
+
+// What a pass has written so far, in a buffer with room for everything it can write.
+class CipherOutput {
+public:
+    // Padding adds at most one block when encrypting: 20 bytes become 32 and 32 bytes become 48,
+    // both within input + 16.
+    explicit CipherOutput(std::size_t inputLength) : bytes_(inputLength + blockLength) {}
+
+    // Where the next library call writes.
+    unsigned char* next() { return bytes_.data() + written_; }
+
+    // Counts the bytes one library call reported as written.
+    void advance(int count) { written_ += static_cast<std::size_t>(count); }
+
+    // Trimmed to what was really written: decrypting 32 bytes whose padding marks 12 as filler
+    // leaves 20.
+    Value::Data take() {
+        bytes_.resize(written_);
+        return std::move(bytes_);
+    }
+
+private:
+    Value::Data bytes_;
+    std::size_t written_ = 0;
+};
+
+// Hands the whole input to a context already set up, at most pieceLength bytes a call; the
+// context carries the chaining from piece to piece, so the bytes are those of a single call.
+// False at the first piece that fails.
+bool updateInPieces(const CipherLibrary& cipher, EVP_CIPHER_CTX* context,
+                    std::span<const std::uint8_t> input, CipherOutput& output) {
+    while (!input.empty()) {
+        const auto piece = input.first(std::min(input.size(), pieceLength));
+        int written = 0;
+        if (cipher.update(context, output.next(), &written, piece.data(),
+                          static_cast<int>(piece.size())) != 1)
+            return false;
+        output.advance(written);
+        input = input.subspan(piece.size());
+    }
+    return true;
+}
+
 // One pass of the cipher over the whole input; the zero vector makes equal passwords give
 // equal bytes, which stored defaults rely on.
 std::optional<Value::Data> runCipher(std::span<const std::uint8_t> input, std::string_view key,
                                      bool encrypt) {
-    // The output buffer is the input plus one block and update takes an int length, so inputs
-    // above INT_MAX - 16 bytes are refused before either could overflow.
-    if (input.size() > static_cast<std::size_t>(INT_MAX) - blockLength)
+    // Data of an impossible length would only fail at the end of the pass; it is refused here,
+    // before the library is loaded for it.
+    if (!encrypt && !canBeCiphertext(input.size()))
         return std::nullopt;
     const CipherLibrary* cipher = cipherLibrary();
     if (!cipher)
@@ -90,29 +144,23 @@
         return std::nullopt;
     const auto keyData = keyBytes(key);
     const std::array<unsigned char, blockLength> vector{};
-    // Padding adds at most one block when encrypting: 20 bytes become 32 and 32 bytes become 48,
-    // both within input + 16.
-    Value::Data output(input.size() + blockLength);
-    int written = 0;
+    CipherOutput output(input.size());
     int finalWritten = 0;
-    // Each call answers 1 on success; the && chain stops at the first failure, so later steps
-    // never run on a broken context.
+    // Each library call answers 1 on success; the && chain stops at the first failure, so later
+    // steps never run on a broken context.
     const bool ok = cipher->init(context.get(), cipher->aes256cbc(), nullptr, keyData.data(),
                                  vector.data(), encrypt ? 1 : 0) == 1 &&
                     cipher->setPadding(context.get(), 1) == 1 &&
-                    cipher->update(context.get(), output.data(), &written, input.data(),
-                                   static_cast<int>(input.size())) == 1 &&
-                    cipher->final(context.get(), output.data() + written, &finalWritten) == 1;
+                    updateInPieces(*cipher, context.get(), input, output) &&
+                    cipher->final(context.get(), output.next(), &finalWritten) == 1;
     if (!ok) {
         // A stored value that does not decrypt is an expected case; leave no error behind for
         // the next user of the library on this thread.
         cipher->clearError();
         return std::nullopt;
     }
-    // Trimmed to what was really written: decrypting 32 bytes whose padding marks 12 as filler
-    // leaves 20.
-    output.resize(static_cast<std::size_t>(written) + static_cast<std::size_t>(finalWritten));
-    return output;
+    output.advance(finalWritten);
+    return output.take();
 }
 
 // Well-formed UTF-8: no stray continuation bytes, overlong forms, surrogates or code points
@@ -174,7 +222,8 @@
 }
 
 Value::Data encryptedRememberedPassword(std::string_view password) {
-    // A failed encryption is stored as empty data rather than left out.
+    // A failed encryption is stored as empty data rather than left out; decryptWithKey refuses
+    // empty data by its length, so such a value reads back as no password.
     return encryptWithKey(bytesOf(password), rememberedPasswordKey).value_or(Value::Data{});
 }
 
